The tests of how a notice's body text reaches the notification service are thin. They try a single sentence against two short capability lists. A body that already spells an entity, a service that lists "body-markup" first or among other capabilities, and accented text on a service that parses markup go unchecked. So does markup in a body sent by the page's notify command, and in one sent after a service that parses markup gives way to one that does not. Please cover these cases, so that users read the text as it was written, and make a failing case say which text and capabilities it concerns.

The test MarkupInTheBodyIsEscapedOnlyForServersThatReadIt guards what a user actually reads in a notice. A service that lists only "body" prints the body as it comes, so it must get the raw text. A service that lists "body-markup" parses the body, so <, & and > must travel as entities. If the shell chooses the wrong form, the user sees either literal entities or text with pieces missing.

Today the table holds two rows, and both use the body "5 < 6 & <b>7</b>", which is written into the show() call inside the loop. The capability lists are { "body" } and { "body", "body-markup" }. That proves the basic rule, but it cannot vary the text, because a case has only capabilities and body_received. The first thing I need is therefore a body field in Case, so that each row states what is sent as well as what must arrive.

The most useful new text is one that already contains entities. Take "Escribe &lt; y &amp;", a sentence that tells the user to type those characters literally. A markup service has to receive "Escribe &amp;lt; y &amp;amp;", because its parser turns that back into the sentence as written. An escape that tries to be clever and skips things that look like entities would still satisfy the present row, where the only & stands alone between spaces. With the new row it would fail, since the service would show "Escribe < y &". The same text also goes to a plain service, where it must arrive untouched.

The second gap is in the capability lists. With only the two present lists, a check that looks at the last capability, or that counts how many there are, gives the right answer by accident. I add { "body-markup", "body" } and a longer list that has "body-markup" between other capabilities, and both must lead to escaping. I also add { "actions", "body", "icon-static" }, which has three entries and no markup, and there the raw text must arrive. These are ordinary capability names of the freedesktop notification specification, so the lists look like what a desktop would really answer.

The third addition to the table is a sentence with nothing to escape, "La batería está a 45 °C.", sent to a service that parses markup. Its accented letters and the degree sign are multi-byte in UTF-8, and an escape that worked on bytes carelessly could damage them. The expected text equals the text sent. The program's notices are in Spanish, so this is the common case and not an exotic one.

I keep the rows limited to <, & and >, because those are the characters the present comment names. Quotation marks and apostrophes are also escaped by some routines and left alone by others, and both forms read the same after parsing. Nothing here settles which form the shell uses, so a row for them would pin down a guess.

The page can also send a body, through the "notify" command. The expectation just above the place where I add the new test is a plain sentence about unplugging the charger, with no markup character in it. A page has no view of the service's capabilities, so the shell has to do the escaping for it. The command probably builds a Notification and calls show(), but a test should not depend on that. I send the same markup body through the command to both kinds of service and expect the escaped form from one and the raw form from the other.

The last case is a change of service during one run of the program. The restart test ends by expecting the body "b", which looks the same in either form, so it says nothing about capabilities. The table does go from a plain service to a markup one, but in its present form never the other way. A remembered "this service parses markup" would then show the user "5 &lt; 6" on the new service. The new test starts with a service that parses markup, lets it leave the bus, and expects the raw text on a plain one that follows it. The fact that the two present rows expect different forms from one process, with a fresh server each, suggests that the shell is meant to ask every time, so I expect this to hold.

The two lists and the pair of texts are now needed in three tests, so I give them names next to PICTURE and PICTURE_RECEIVED. SHOWS_BODY and READS_MARKUP say what the service does, and BODY_WITH_MARKUP and BODY_ESCAPED keep the sent and the escaped form side by side. Named vectors also avoid passing a braced list straight to the FakeNotificationServer constructor, where the reader would have to work out the conversion. I leave the rarer lists inline in the table, because each is used only once or twice and reads best in its row.

The trace text has to change with the table. SCOPED_TRACE(c.body_received) is enough while each row has its own expected text, but with the new rows several share the same one. A failure would then not tell { "body-markup", "body" } from { "body", "body-markup" }. I print the body sent and the capabilities through PrintToString, which GoogleTest already provides for containers.

The loop also asserts directly on the result of show(), which discards the reason when it fails. show() returns a std::expected with a std::string error, so I keep the result and stream error() into the assertion. The new tests do the same. With more rows, a failing one should explain itself without a debugger.

I considered separate tests for each capability list, but the body, the call and the check are identical, and a table keeps the sent and received texts in adjacent columns. The page and restart cases differ in how the notice is sent or in the servers' lifetimes, so they get tests of their own. The two original pairs of list and text stay as the first two rows, so no present check is lost, and the shell itself needs no change.

@@ -31,6 +31,13 @@
 // bytes passed on unchanged and in order, so any conversion on the way would fail the comparison.
 ReceivedImage const PICTURE_RECEIVED { 2, 2, true, 8, 4, PICTURE };
 
+// What a service lists that prints the body as it comes, and one that parses it as markup.
+std::vector<std::string> const SHOWS_BODY { "body" };
+std::vector<std::string> const READS_MARKUP { "body", "body-markup" };
+// A body with <, & and > in it, and the same body as a service that parses markup must get it.
+char const* const BODY_WITH_MARKUP = "5 < 6 & <b>7</b>";
+char const* const BODY_ESCAPED = "5 &lt; 6 &amp; &lt;b&gt;7&lt;/b&gt;";
+
 class NotificationsOnBus : public ::testing::Test {
 protected:
     // The app name and icon persist across tests in the process, so each test resets them; the
@@ -69,23 +76,35 @@
     EXPECT_THAT(server.received(), ElementsAre(is_notice("Temperatura alta", "La batería está a 45 °C.")));
 }
 
-// With only "body" listed the text passes as written; once "body-markup" is listed the server
-// would parse markup, so <, & and > go as entities, e.g. "5 < 6" arrives as "5 &lt; 6".
+// Without "body-markup" in the list the text passes as written; once it is listed, wherever it
+// stands, the server would parse markup, so <, & and > go as entities, e.g. "5 < 6" arrives as
+// "5 &lt; 6". Either way the user reads the text that was sent.
 TEST_F(NotificationsOnBus, MarkupInTheBodyIsEscapedOnlyForServersThatReadIt)
 {
     struct Case {
         std::vector<std::string> capabilities;
+        char const* body;
         char const* body_received;
     };
     Case const cases[] = {
-        { { "body" }, "5 < 6 & <b>7</b>" },
-        { { "body", "body-markup" }, "5 &lt; 6 &amp; &lt;b&gt;7&lt;/b&gt;" },
+        { SHOWS_BODY, BODY_WITH_MARKUP, BODY_WITH_MARKUP },
+        { READS_MARKUP, BODY_WITH_MARKUP, BODY_ESCAPED },
+        // Neither the place in the list nor the other capabilities matter.
+        { { "body-markup", "body" }, BODY_WITH_MARKUP, BODY_ESCAPED },
+        { { "actions", "body", "body-markup", "icon-static" }, BODY_WITH_MARKUP, BODY_ESCAPED },
+        { { "actions", "body", "icon-static" }, BODY_WITH_MARKUP, BODY_WITH_MARKUP },
+        // An entity spelled out in the text is text too, so its & is escaped like any other.
+        { SHOWS_BODY, "Escribe &lt; y &amp;", "Escribe &lt; y &amp;" },
+        { READS_MARKUP, "Escribe &lt; y &amp;", "Escribe &amp;lt; y &amp;amp;" },
+        // Accents and signs outside ASCII mean nothing in markup and stay as they are.
+        { READS_MARKUP, "La batería está a 45 °C.", "La batería está a 45 °C." },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.body_received);
+        SCOPED_TRACE(::testing::Message() << c.body << " for " << ::testing::PrintToString(c.capabilities));
         // A fresh server per case, so received() holds only that case's notice.
         FakeNotificationServer server(c.capabilities);
-        ASSERT_TRUE(shell::Notification().title("t").body("5 < 6 & <b>7</b>").show());
+        auto shown = shell::Notification().title("t").body(c.body).show();
+        ASSERT_TRUE(shown) << shown.error();
         EXPECT_THAT(server.received(), ElementsAre(is_notice("t", c.body_received)));
     }
 }
@@ -101,6 +120,24 @@
     EXPECT_TRUE(answer->is_null());
     EXPECT_THAT(server.received(),
         ElementsAre(is_notice("Carga completa", "Puedes desenchufar el cargador para preservar la batería.")));
+}
+
+// The page cannot tell what the service lists, so it sends its text as written and the shell
+// picks the form.
+TEST_F(NotificationsOnBus, TheBodyFromThePageIsEscapedOnlyForServersThatReadMarkup)
+{
+    {
+        FakeNotificationServer server(READS_MARKUP);
+        auto answer = shell::handle_notification_command(
+            "notify", { { "options", { { "title", "Aviso" }, { "body", BODY_WITH_MARKUP } } } });
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_THAT(server.received(), ElementsAre(is_notice("Aviso", BODY_ESCAPED)));
+    }
+    FakeNotificationServer server(SHOWS_BODY);
+    auto answer = shell::handle_notification_command(
+        "notify", { { "options", { { "title", "Aviso" }, { "body", BODY_WITH_MARKUP } } } });
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_THAT(server.received(), ElementsAre(is_notice("Aviso", BODY_WITH_MARKUP)));
 }
 
 // The program installs no icon that a service could find by name or path, so the
@@ -162,6 +199,21 @@
     EXPECT_THAT(second.received(), ElementsAre(is_notice("dos", "b")));
 }
 
+// The form of the body follows the service that owns the name now, not the one before it.
+TEST_F(NotificationsOnBus, AServerThatReadsNoMarkupGetsTheBodyAsWrittenAfterOneThatDoes)
+{
+    {
+        FakeNotificationServer first(READS_MARKUP);
+        auto shown = shell::Notification().title("uno").body(BODY_WITH_MARKUP).show();
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_THAT(first.received(), ElementsAre(is_notice("uno", BODY_ESCAPED)));
+    }
+    FakeNotificationServer second(SHOWS_BODY);
+    auto shown = shell::Notification().title("dos").body(BODY_WITH_MARKUP).show();
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_THAT(second.received(), ElementsAre(is_notice("dos", BODY_WITH_MARKUP)));
+}
+
 TEST_F(NotificationsOnBus, WithoutAServerShowingFails)
 {
     // With no server on the bus both paths report failure instead of returning success for a
